The stored value tests check that a complete sample document of each type comes back unchanged, but they do not go through a type's members one by one. If a required member became optional, or an optional one became required, that round trip would still pass, although documents saved earlier could then be refused or read incompletely. Please cover every member of each stored type. A required member must be refused when it is missing or null. An optional one must read as absent in both cases, with the rest of the document kept. A value of the wrong kind must be refused for both sorts.

The `jsonForms` rows take one complete document for each name in the codec table and expect the same document back. That proves that the listed members can be read and written. It does not say what happens when one of them is not there, because in these rows every member of the sample is present.

The weakness lies in what a complete document can show. `decodeFields` treats a plain member and a `std::optional` member differently only when the entry is missing or null. With the entry present, both take the same path through `decodeValue`, and both are written back. A round trip of a full sample therefore gives the same result whichever way the member is declared.

That matters because the declaration decides whether a stored file is still accepted. If an optional member turns into a plain one, every file written without it raises a `JsonError`. If a plain one turns optional, a damaged file passes as a valid one with something absent. Individual rows elsewhere in the tests probably catch a few such cases, but a handful of rows chosen by hand leaves the other members to luck.

I could write more rows by hand in `badDocuments_data`. A recipe alone has about thirty members, and each needs a missing, a null and a wrong-kind variant, so the list would be long and would fall behind as soon as a member is added. The samples already name the members, so I prefer to build the rows from them.

For that, the list of samples has to be available to more than one test. It is now a local `forms` inside `jsonForms_data`. I make it a constant named `samples` beside the documents it refers to, and `jsonForms_data` loops over it with the same sixteen names and the same texts, so its rows stay as they are. The constant has to stand after the documents, since globals of one source file are initialized in order of definition and these entries copy the finished texts.

The rows also need to know which members are optional. I could find that out by trying to decode the document without the member, but then the test would accept whatever the codec does and could never fail on this point. So `optionalNames` states the expectation separately, as entries of the form `ConversionRecipe.range`. It has nineteen of them, and they follow the `std::optional` members in the declarations of the stored types.

Any member not in that set counts as required. This default is useful when the two sides disagree. A misspelled entry in `optionalNames` matches no row, and the real member then lands among the required ones, where it decodes without an error and fails the test. A new optional member that is filled in the sample but not listed fails in the same way, so somebody has to decide on it deliberately.

`addMemberRows` parses each sample and adds a row for each member of the sort it is asked for. The samples for `presets`, `jobs` and `library` are arrays, whose elements have no names, so it skips them. I look only at the outermost members of each sample, because every nested stored type has a sample of its own. Descending into a job would repeat the checks of its recipe and sources without testing another table.

A simple required case is the `TagEdit` sample, `{"mode":"keep","value":""}`. Under the present lines it goes in and comes out unchanged, and that is all this sample checks. Under the new lines the row `TagEdit.value` also feeds the codec `{"mode":"keep"}`, `{"mode":"keep","value":null}` and `{"mode":"keep","value":true}`, and each must end in a `JsonError`. The empty text stays valid, so the row separates an empty value from a missing one.

An optional case is the recipe's `range`, which the sample sets to a start of 1000000 and an end of 5000000. At present the recipe row shows only that these bounds survive. The new row `ConversionRecipe.range` leaves `range` out and expects the recipe back without it, then sets it to null and expects that same result. Comparing the whole document rather than just accepting the decode also confirms that the other members are untouched and that null does not reappear in the output.

For the wrong kind I need a value that no member of the given type accepts. `true` serves for everything except a bool: texts, numbers, UUIDs, enumerations, lists, maps and nested objects all refuse it in `decodeValue`. A bool gets 0 instead, which the codec does not convert. `SavedPreset.favorite` is an `std::optional<bool>`, so its row uses 0 and shows that being optional does not excuse a wrong kind.

The comparison in the optional test relies on the order of members. `edited` writes the parsed JSON back in the library's sorted order, which is also the order that `canonical` produces, so the edited text can stand directly as the expected output. The codec's result still goes through `canonical`, as it does in `jsonForms`.

One trap remains in the samples themselves. If somebody drops an optional member from a sample, the round trip still passes and its row silently disappears. A required member cannot vanish that way, because decoding the sample would fail first. I extend the comment above `recipeDoc` to say so, since that sample holds most of the optional members and already warns about the rows that depend on it. The comment at the top of the file should mention the two member tests as well.

I expect all the new rows to pass with the program as it stands, because `JsonCodec.h` requires plain members and resets optional ones when they are absent or null. This assumes that each stored type's `fromJson` does nothing beyond handing its field table to `decodeFields`, which is how that header describes them. If a row fails on its first run, I would look at that type's `fromJson` before touching the expectation. The row names have the same `Type.member` form as `optionalNames`, so a failure points straight at the member concerned.

@@ -2,9 +2,10 @@
  * Pins down how the stored value types are written, read, compared and checked. Sample documents
  * are built from one another, from a range or a tag set up to a whole queue snapshot, and the
  * tests derive variants by editing the parsed JSON. Good and bad documents go by type name through
- * a table of functions that decode and encode again, so one test body serves each type. The
- * remaining tests work on the values directly: equality of recipes, range arithmetic at its
- * limits, and the raw texts of the enumerations.
+ * a table of functions that decode and encode again, so one test body serves each type. From the
+ * same samples, two tests take each member of each type in turn and leave it out, set it to null
+ * or give it a value of the wrong kind. The remaining tests work on the values directly: equality
+ * of recipes, range arithmetic at its limits, and the raw texts of the enumerations.
  */
 #include "AudioError.h"
 #include "EditorDraft.h"
@@ -74,7 +75,8 @@
                              R"(,"isOpus":false,"importToken":"share-1/Song.m4a"})";
 // The optional members are filled in because the equality rows edit them without checking: they
 // dereference range, tagEdits and sourceAdjustments and swap the first two extraFormats. Dropping
-// one of these here would break those rows.
+// one of these here would break those rows. The member tests take their rows from the samples, so
+// any other optional member dropped here would silently go untested.
 const QByteArray recipeDoc =
     R"({"version":1,"format":"m4a","bitrate":256,"vbr":true,"sampleRate":48000.0,"channels":2,)"
     R"("bitDepth":24,"range":{"start":1000000,"end":5000000},"removeSelection":true,"gainDB":-2.5,)"
@@ -105,6 +107,41 @@
 const QByteArray draftDoc = R"({"sources":[)" + sourceDoc + R"(],"selectedIDs":[")" + sourceID +
                             R"("],"recipe":)" + recipeDoc + R"(,"merge":true})";
 
+// One document for each entry of the codec table, under the same name and already in the form the
+// encoder should give back.
+const QList<std::pair<const char*, QByteArray>> samples{
+    {"AudioRange", rangeDoc},
+    {"MusicTags", tagsDoc},
+    {"TagEdit", R"({"mode":"keep","value":""})"},
+    {"SourceAdjustment", adjustmentDoc},
+    {"AudioTrackInfo", trackDoc},
+    {"MediaSource", sourceDoc},
+    {"ConversionRecipe", recipeDoc},
+    {"ConversionJob", jobDoc},
+    {"LibraryItem", itemDoc},
+    {"LoudnessReading", loudnessDoc},
+    {"SavedPreset", presetDoc},
+    {"QueueSnapshot", snapshotDoc},
+    {"EditorDraft", draftDoc},
+    {"presets", "[" + presetDoc + "]"},
+    {"jobs", "[" + jobDoc + "," + jobDoc + "]"},
+    {"library", "[" + itemDoc + "]"},
+};
+
+// The members a document may leave out; any other member of a sample counts as required. The list
+// is written by hand, so that it states what is expected and not what the codec happens to do.
+const QSet<QString> optionalNames{
+    "SourceAdjustment.range",         "AudioTrackInfo.language",
+    "MediaSource.importToken",        "ConversionRecipe.range",
+    "ConversionRecipe.targetLUFS",    "ConversionRecipe.maxBytes",
+    "ConversionRecipe.splitSeconds",  "ConversionRecipe.extraTracks",
+    "ConversionRecipe.tagEdits",      "ConversionRecipe.sourceAdjustments",
+    "ConversionRecipe.coverFile",     "ConversionRecipe.removeCover",
+    "ConversionRecipe.nameTemplate",  "ConversionJob.outputID",
+    "ConversionJob.errorCode",        "LibraryItem.loudness",
+    "LoudnessReading.integratedLUFS", "LoudnessReading.truePeakDB",
+    "SavedPreset.favorite"};
+
 // The same JSON with members in one fixed order, so documents compare as text.
 QByteArray canonical(const QByteArray& bytes) {
     // Only the order of members is evened out. Lists keep their order, so documents with swapped
@@ -121,6 +158,34 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// Adds a row for each optional, or each required, member of the samples. Nested objects are not
+// entered, because their types have samples of their own.
+void addMemberRows(bool optional) {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("member");
+    for (const auto& [type, document] : samples) {
+        const Json json = Json::parse(document.toStdString());
+        // The top-level arrays hold elements, which have no names.
+        if (!json.is_object())
+            continue;
+        for (auto it = json.cbegin(); it != json.cend(); ++it) {
+            const QString member = QString::fromStdString(it.key());
+            const QString name = QString::fromLatin1(type) + QLatin1Char('.') + member;
+            if (optionalNames.contains(name) == optional)
+                QTest::addRow("%s", qPrintable(name)) << type << document << member;
+        }
+    }
+}
+
+// Only a bool member accepts true, and a bool member does not accept 0.
+QByteArray withWrongKind(const QByteArray& document, const std::string& member) {
+    return edited(document, [&member](Json& json) {
+        Json& value = json.at(member);
+        value = value.is_boolean() ? Json(0) : Json(true);
+    });
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data, which builds its rows. The
@@ -131,8 +196,12 @@
 private slots:
     void jsonForms_data();
     void jsonForms();
+    void optionalMembers_data();
+    void optionalMembers();
     void badDocuments_data();
     void badDocuments();
+    void requiredMembers_data();
+    void requiredMembers();
     void nonFiniteNumbersAreNotEncoded_data();
     void nonFiniteNumbersAreNotEncoded();
     void equality_data();
@@ -153,27 +222,8 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
 
-    // These documents are already in the form the encoder should give back, so each serves as
-    // input and as expected output. The names must be keys of the codec table.
-    const QList<std::pair<const char*, QByteArray>> forms{
-        {"AudioRange", rangeDoc},
-        {"MusicTags", tagsDoc},
-        {"TagEdit", R"({"mode":"keep","value":""})"},
-        {"SourceAdjustment", adjustmentDoc},
-        {"AudioTrackInfo", trackDoc},
-        {"MediaSource", sourceDoc},
-        {"ConversionRecipe", recipeDoc},
-        {"ConversionJob", jobDoc},
-        {"LibraryItem", itemDoc},
-        {"LoudnessReading", loudnessDoc},
-        {"SavedPreset", presetDoc},
-        {"QueueSnapshot", snapshotDoc},
-        {"EditorDraft", draftDoc},
-        {"presets", "[" + presetDoc + "]"},
-        {"jobs", "[" + jobDoc + "," + jobDoc + "]"},
-        {"library", "[" + itemDoc + "]"},
-    };
-    for (const auto& [type, document] : forms)
+    // Each sample serves as input and as expected output.
+    for (const auto& [type, document] : samples)
         QTest::addRow("%s", type) << type << document << document;
 
     // Without a value, an optional member is left out when written, not set to null.
@@ -267,6 +317,25 @@
         else if (!inString)
             QVERIFY2(!std::isspace(static_cast<unsigned char>(c)), written.constData());
     }
+}
+
+void TestStoredValues::optionalMembers_data() {
+    addMemberRows(true);
+}
+
+void TestStoredValues::optionalMembers() {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, member);
+    const Codec codec = codecs.value(type);
+    const std::string name = member.toStdString();
+
+    const QByteArray missing = edited(document, [&name](Json& json) { json.erase(name); });
+    const QByteArray null = edited(document, [&name](Json& json) { json[name] = nullptr; });
+    // Comparing whole documents also shows that the other members are kept.
+    QCOMPARE(canonical(codec(missing)), missing);
+    QCOMPARE(canonical(codec(null)), missing);
+    QVERIFY_THROWS_EXCEPTION(JsonError, codec(withWrongKind(document, name)));
 }
 
 void TestStoredValues::badDocuments_data() {
@@ -373,6 +442,25 @@
     QVERIFY_THROWS_EXCEPTION(JsonError, codecs.value(type)(document));
 }
 
+void TestStoredValues::requiredMembers_data() {
+    addMemberRows(false);
+}
+
+void TestStoredValues::requiredMembers() {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, member);
+    const Codec codec = codecs.value(type);
+    const std::string name = member.toStdString();
+
+    // An optional member missing from optionalNames ends up here and fails the first check.
+    const QByteArray missing = edited(document, [&name](Json& json) { json.erase(name); });
+    const QByteArray null = edited(document, [&name](Json& json) { json[name] = nullptr; });
+    QVERIFY_THROWS_EXCEPTION(JsonError, codec(missing));
+    QVERIFY_THROWS_EXCEPTION(JsonError, codec(null));
+    QVERIFY_THROWS_EXCEPTION(JsonError, codec(withWrongKind(document, name)));
+}
+
 void TestStoredValues::nonFiniteNumbersAreNotEncoded_data() {
     // The rows hold functions instead of finished documents, so that the throwing call happens
     // inside the test and not while the rows are being built. The lambdas capture by value because
